The first-start tests do not fully show that existing Palm data is left alone. With data present, they look at the result code and a few chosen facts, so a changed registry value or a rewritten user file could go unnoticed. No case starts with several users who already have files. The failure test blocks just one folder and stops there, without showing that the account can still be set up afterwards. Please cover unchanged registry entries and user files, failure at either level of the data folder, and a successful later start, because users' records depend on this.

SetUpPalmDesktopIfMissing makes a strong promise: when the desktop data already exists, it returns kAlreadySetUp and touches nothing. The present tests check the result code and then sample a few facts. I want them to check the promise itself, because the data at stake is a person's records.

In the case with an existing "Path", the checks after the call are that Users() is empty, that "HotSyncPath" reads "<missing>", and that data/palm-desktop does not exist. "Path" itself is not read back after the call. Suppose the function returned kAlreadySetUp but replaced a stored "/tmp/x/Palm/" with "/tmp/x/data/palm-desktop", without creating that folder. Each of those checks would pass, although the program would now look for the records in the wrong place.

The second call after a fresh set-up has the same weakness. It checks kAlreadySetUp and then that one user remains. A second call that rewrote that user's store or changed another registry value would leave the count at 1, so the test would still pass.

I could add a Read call for each value that comes to mind, but such a list only covers the values I think of, and it misses an unexpected new key altogether. Comparing the state before and after the call fits the promise better. RegistryEntries therefore walks the key, its values and the keys below it, and FilesBelow maps each path below a folder to its contents. In the example above, the entry for "Path" holds "/tmp/x/Palm/" before the call and "/tmp/x/data/palm-desktop" after it, so the two vectors differ and EXPECT_EQ fails with both of them printed.

Comparing the bytes of the registry file would be shorter, but it is the wrong measure. The registry store is an SQLite file with a WAL journal, so its files can change without any change to a key or a value. The comparison has to work on keys and values. For the same reason FilesBelow is only given the Palm data folder and never the whole temporary folder, where the registry file also lives.

The order of the entries has to be stable for a vector comparison to be fair. The registry interface enumerates subkeys in name order and values in the order in which they were first written, so two walks over an unchanged tree give the same sequence. Each value entry also carries the type number, so a string replaced by another type with the same bytes counts as a difference.

RegistryEntries must not disturb what it measures. CRegistryKey::OpenKey creates a missing key, so the helper uses OpenExistingKey and returns an empty vector when the key is absent. This brings its own trap, because two empty vectors compare equal. In the new test with existing users I therefore assert that both the entries and the files are non-empty before the call, so that the comparison cannot pass merely because there was nothing to compare.

That new test is needed because the existing-data case asserts that there are no users, and the most valuable situation is the opposite one. I build it with InitDesktop and AddUserWithFolder, which do the same work as the command-line tool, so the layout is a real one and not a guess written by hand. Ann gets a password and a file in her folder, and Bea is added after her. After the call there must still be two users, with the same entries and the same files. "LastUserName" must still be "Ann", since only the first user added becomes the one last shown.

The failure case needs work as well. At present it puts a file at data, expects kFailed, and checks that "Path" reads "<no key>" and that Users() is empty. The folder that has to be made is data/palm-desktop, so a file can be in the way at either of two levels. I run the same checks for both. With "data/palm-desktop" the parent folder exists and only the last level is blocked, which the present test never tries.

I also want to know that the blocking file survives. It belongs to the person, and a set-up that deleted it to make room would be worse than one that fails. Reading the file back and comparing it with the text written earlier settles that for both levels.

A failure must also not be final. The program starts without users after kFailed, and the person may then move the file away and start again. If the failed attempt had stored something that counts as set up, the next start would answer kAlreadySetUp and the account would stay without a user. So after the checks I remove the file, call the function again and expect kSetUp, the stored "Path" at data/palm-desktop, one user, and a quillet.dat of 66 bytes. For "data/palm-desktop" the sequence is therefore kFailed with "<no key>", followed by kSetUp with the full path.

Each pass of that loop gets its own TempRegistry, so the second level does not inherit the user and the folders that the first one ends up with. SCOPED_TRACE names the blocked path when a check fails, since the line number alone would not tell the two passes apart. The calls that later checks rely on use ASSERT, because a file size looked up in an empty userFolder would only add noise.

All of this stays within the tests, and the program's behaviour is not meant to change. I rely on the documented contracts of the functions involved: nothing is touched for kAlreadySetUp, and MakeFolders succeeds only when the path is a folder afterwards. InitDesktop probably makes the folder before it stores anything, as the "<no key>" check already suggests for the upper level. If one of the new checks fails, I would look for the fault in the set-up before weakening the check.

@@ -4,12 +4,17 @@
  * test runs inside a TempRegistry, whose folder also holds the data folder the set-up makes. Read
  * and Users read the results back. PalmUserNameFor is checked on its own: which name it keeps, and
  * when it falls back to the login name or to "User". A second SetUpPalmDesktopIfMissing call shows
- * that the set-up happens only once.
+ * that the set-up happens only once. RegistryEntries and FilesBelow take the state before and after
+ * a call, to show that data which is already there stays as it is. After a failure, the test clears
+ * the obstacle and calls again, to show that a later start still sets the account up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/RegistryKey.h"
 #include "desktop/startup/FirstStart.h"
@@ -39,6 +44,36 @@
   std::vector<qplat::palm::PalmUser> users;
   EXPECT_EQ(qplat::palm::ListUsers(&users), 0);
   return users;
+}
+
+// The key, its values and every key below it, one entry each, so that two calls can be compared.
+// Only existing keys are opened, so looking creates nothing; an absent key gives no entries.
+std::vector<std::string> RegistryEntries(const std::string& key) {
+  CRegistryKey reg;
+  if (reg.OpenExistingKey(key) != 0) return {};
+  std::vector<std::string> entries{key};
+  std::string name;
+  qplat::DWORD type = 0;
+  std::vector<uint8_t> data;
+  for (qplat::DWORD i = 0; qplat::RegEnumValue(reg.key, i, &name, &type, &data) == 0; ++i) {
+    entries.push_back(key + " [" + name + "] " + std::to_string(type) + ":" +
+                      std::string(data.begin(), data.end()));
+  }
+  for (qplat::DWORD i = 0; qplat::RegEnumKey(reg.key, i, &name) == 0; ++i) {
+    const std::vector<std::string> below = RegistryEntries(key + "\\" + name);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
+
+// Every path below the folder with the file's bytes, or "<folder>" for a folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "<folder>" : testing::ReadFileBytes(path);
+  }
+  return files;
 }
 
 TEST(FirstStart, PalmUserNamesAreKeptInTheCodePage) {
@@ -91,8 +126,12 @@
   EXPECT_NE(message.find("quillet.dat"), std::string::npos) << message;
 
   // Said once: the next start finds Palm Desktop set up and adds nobody.
+  const auto entries = RegistryEntries(kPalmDesktopKey);
+  const auto files = FilesBelow(data);
   PalmSetup again;
   EXPECT_EQ(SetUpPalmDesktopIfMissing(&again), PalmSetupResult::kAlreadySetUp);
+  EXPECT_EQ(RegistryEntries(kPalmDesktopKey), entries);
+  EXPECT_EQ(FilesBelow(data), files);
   EXPECT_EQ(Users().size(), 1u);
 }
 
@@ -106,18 +145,59 @@
   }
   // A non-empty "Path" alone counts as set up, and a null result pointer is accepted. No user is
   // added, no HotSync path is written and no data folder is made.
+  const auto entries = RegistryEntries(kPalmDesktopKey);
   EXPECT_EQ(SetUpPalmDesktopIfMissing(nullptr), PalmSetupResult::kAlreadySetUp);
+  EXPECT_EQ(RegistryEntries(kPalmDesktopKey), entries);
+  EXPECT_TRUE(fs::is_empty(palm));
   EXPECT_TRUE(Users().empty());  // no users stays no users
   EXPECT_EQ(Read(kPalmCoreKey, "HotSyncPath"), "<missing>");
   EXPECT_FALSE(fs::exists(tmp.dir() + "data/palm-desktop"));
 }
 
+TEST(FirstStart, ExistingUsersAndTheirFilesStayAsTheyAre) {
+  TempRegistry tmp;
+  const std::string palm = tmp.dir() + "Palm";
+  std::string refused, folder;
+  ASSERT_EQ(qplat::palm::InitDesktop(palm, palm + "/sync", &refused), 0) << refused;
+  qplat::palm::PalmUser user;
+  ASSERT_EQ(qplat::palm::AddUserWithFolder("Ann", "", "secret", &user, &folder), 0);
+  { std::ofstream(folder + "/notes.dat") << "records of the first user"; }
+  ASSERT_EQ(qplat::palm::AddUserWithFolder("Bea", "", "", &user, &folder), 0);
+
+  const auto entries = RegistryEntries(kPalmDesktopKey);
+  const auto files = FilesBelow(palm);
+  // Two empty states would compare equal and prove nothing.
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(SetUpPalmDesktopIfMissing(nullptr), PalmSetupResult::kAlreadySetUp);
+  EXPECT_EQ(RegistryEntries(kPalmDesktopKey), entries);
+  EXPECT_EQ(FilesBelow(palm), files);
+  EXPECT_EQ(Users().size(), 2u);
+  EXPECT_EQ(Read(kPalmPreferencesKey, "LastUserName"), "Ann");
+}
+
 TEST(FirstStart, AFolderThatCannotBeMadeSetsNothingUp) {
-  TempRegistry tmp;
-  { std::ofstream(tmp.dir() + "data") << "a file where the data folder belongs"; }
-  EXPECT_EQ(SetUpPalmDesktopIfMissing(nullptr), PalmSetupResult::kFailed);
-  EXPECT_EQ(Read(kPalmCoreKey, "Path"), "<no key>");
-  EXPECT_TRUE(Users().empty());
+  // A file in the way at either level of the data folder's path.
+  for (const char* blocked : {"data", "data/palm-desktop"}) {
+    SCOPED_TRACE(blocked);
+    TempRegistry tmp;
+    const std::string file = tmp.dir() + blocked;
+    const std::string text = "a file where a folder belongs";
+    fs::create_directories(fs::path(file).parent_path());
+    { std::ofstream(file) << text; }
+    EXPECT_EQ(SetUpPalmDesktopIfMissing(nullptr), PalmSetupResult::kFailed);
+    EXPECT_EQ(Read(kPalmCoreKey, "Path"), "<no key>");
+    EXPECT_TRUE(Users().empty());
+    EXPECT_EQ(testing::ReadFileBytes(file), text);
+
+    // Once the file is out of the way, the next start sets the account up after all.
+    ASSERT_TRUE(fs::remove(file));
+    PalmSetup done;
+    ASSERT_EQ(SetUpPalmDesktopIfMissing(&done), PalmSetupResult::kSetUp);
+    EXPECT_EQ(Read(kPalmCoreKey, "Path"), tmp.dir() + "data/palm-desktop");
+    EXPECT_EQ(Users().size(), 1u);
+    EXPECT_EQ(fs::file_size(done.userFolder + "/Quillet/quillet.dat"), 66u);
+  }
 }
 
 TEST(FirstStart, FolderNamesAreShownAsTheyAreAndBytesThatAreNoTextByValue) {
